The Windows file tests cannot tell an untouched project file from a replaced one when the read-only or hidden target already holds the very project being saved. Give those targets different content from what is saved. The tests also only try to save to a file that another program holds open, and never load a read-only one. Cover loading a file held without sharing, saving and loading one held with sharing for reading, and loading a read-only file. Refused operations should also be shown to keep the target's attributes, and refused loads the project in memory.

The weakness starts in the helpers. `projectBytes()` always produces the bytes of `settlementExample()` at `fixedSaveTime()`, and `existingProject` always writes exactly those bytes to `p.txt`. The fault test then takes `settlementExample()` as the project it tries to save. With the same project and the same save time on both sides, the file at the target and the file a save would write are byte for byte equal.

Take the read-only case under the present lines. The file holds the settlement bytes, `before` captures them, and the save is given the settlement example. If a faulty save reported a refusal but had already replaced the file, `readBytes(path)` would still equal `before`. The byte check therefore says nothing about replacement. When the save is given `capacityExample()` instead, a replaced file holds the capacity bytes, the comparison fails, and a correct refusal still passes.

The hidden file has the same problem in the other direction. `hiddenProject` prepares a file with the settlement bytes, and the test that saves to it probably saves the settlement example too, since its siblings compare against `projectBytes()`. A save that reported success and wrote nothing would then satisfy the comparison. If the hidden file starts out with the capacity example, only a real replacement can produce the settlement bytes afterwards.

I considered making `existingProject` write the capacity example everywhere. That would fix both cases in one place, but it would also make the new load tests read a project with less in it, and it would change what the held-file test expects. An optional project argument, defaulting to `settlementExample()`, is narrower. Only `hiddenProject` passes something else, and calls of `projectBytes()` without an argument keep their meaning. `projectBytes` takes its project by value because `projectFileBytes` is not const: it stores the pile capacity it computes.

The fault test has two more silent areas. It reads back the bytes of a regular file but never looks at the attributes, so a save that cleared the read-only flag and then gave up would pass. I record `GetFileAttributesW` before the operation and compare it afterwards, ahead of the line that sets `FILE_ATTRIBUTE_NORMAL` for cleanup. For a path that does not exist the call returns `INVALID_FILE_ATTRIBUTES` both times, so the same comparison also notices something appearing there. No special branch is needed.

The other area is the record in memory. `ProjectData` documents that reading bytes is all or nothing, and a user whose load is refused expects the open project to survive. I copy `p` before the operation and require equality after a refused load. I exempt saves on purpose, because building the file bytes stores `pileCapacity` and may legitimately change the record. Comparing with a copy, rather than with a second call of `capacityExample()`, also avoids relying on two calls filling every unused table slot alike.

The locked-file test opens the file with a share mode of 0 and only attempts a save. Its handle is the strictest one possible. A program that is merely reading a file commonly passes `FILE_SHARE_READ`, and that hold gives a different pair of answers: others may read the file, but they may not delete or replace it. Loading is not tried under either hold, so I turn the test into a parameterised one with the share mode and the expected load outcome as its data.

For a share mode of 0, both operations have to fail. The save keeps its present check that the reason begins with `无法保存到“` and the path. For the load I only require that the reason quotes the path, as the fault cases already do, because I do not want to guess the wording of a sentence that nothing here fixes. For `FILE_SHARE_READ`, the save is still refused, since the header promises that an existing file is replaced only by a complete new one and the handle does not share deletion. The load succeeds.

One record can serve both steps. It starts as the capacity example, whose shaft has one layer, and the file holds the settlement example, whose shaft is split into two. After a successful load `shaftLayerCount` has to be 2, which proves that the data came from the file. After a refused load the record has to equal the copy taken between the save and the load. I compare the count and not a whole layer table, because slots beyond the count may keep what was stored earlier.

The handle has to be closed before the bytes are read back, because the test's own reader cannot open a file held with a share mode of 0. I therefore do both operations under the lock, call `CloseHandle`, and only then assert. The only fatal assertion is the one on the handle itself, so no failure path leaves the file locked. The check that the folder still contains one entry stays, and it now also covers leftovers from the read-shared hold.

The read-only load gets a separate test rather than a row among the faults, since it has to succeed. It reuses `readOnlyProject`, loads into an empty record, and compares `baseUnitWeight` with the settlement example. It also checks that `FILE_ATTRIBUTE_READONLY` is still set, because a load has no reason to touch the flag. It then resets the attributes as the fault test does, so that the scratch folder can be removed.

These expectations rest on the documented contract of `loadProject` and `saveProject` and on the Windows sharing rules, so I expect them to hold without any change to the core. What is still worth checking on a Windows build is that the refusal for a file held with `FILE_SHARE_READ` begins with the same words as for a share mode of 0. It probably does, because both failures come from the system while the target is being replaced.

@@ -14,17 +14,16 @@
 
 namespace fs = std::filesystem;
 
-std::string projectBytes()
-{
-    ProjectData p = settlementExample();
-    return p.projectFileBytes(fixedSaveTime());
-}
+std::string projectBytes(ProjectData p = settlementExample()) { return p.projectFileBytes(fixedSaveTime()); }
 
 std::wstring wide(const std::string& path) { return pathOf(path).wstring(); }
 
-std::string existingProject(const std::string& folder, DWORD attributes)
-{
-    writeBytes(folder + "/p.txt", projectBytes());
+// A project file with these attributes. A test that saves over it saves
+// another project, so that a replaced file differs from an untouched one.
+std::string existingProject(const std::string& folder, DWORD attributes,
+                            const ProjectData& project = settlementExample())
+{
+    writeBytes(folder + "/p.txt", projectBytes(project));
     EXPECT_TRUE(SetFileAttributesW(wide(folder + "/p.txt").c_str(), attributes));
     return folder + "/p.txt";
 }
@@ -50,13 +49,18 @@
     const std::string path = c.prepare(folder);
     const bool wasFile = fs::is_regular_file(path);
     const std::string before = wasFile ? readBytes(path) : "";
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     const auto entries = std::distance(fs::directory_iterator(folder), {});
 
-    ProjectData p = settlementExample();
+    ProjectData p = capacityExample();  // not what an existing file holds
+    const ProjectData given = p;
     const FileStatus status = c.save ? p.saveProject(path, fixedSaveTime()) : p.loadProject(path);
     EXPECT_FALSE(status.ok);
     EXPECT_NE(status.reason.find("“" + path + "”"), std::string::npos) << status.reason;
     EXPECT_NE(status.reason.find(c.sentence), std::string::npos) << status.reason;
+    // A save stores the pile capacity it computes; a refused load stores nothing.
+    EXPECT_TRUE(c.save || p == given);
+    EXPECT_EQ(GetFileAttributesW(wide(path).c_str()), attributes);
     if (wasFile) {
         EXPECT_EQ(readBytes(path), before);
         SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
@@ -74,22 +78,47 @@
                     FaultCase{"saveOntoReadOnlyFile", true, readOnlyProject, "文件是只读的。"}),
     [](const auto& info) { return info.param.name; });
 
-// A file another program holds open without sharing is left as it was, and
-// the user is told why in the system's words.
-TEST(WindowsFiles, LockedFileIsLeftAsItWas)
-{
-    const std::string folder = scratchFolder("locked");
+struct HoldCase {
+    const char* name;
+    // What the program that holds the file open leaves to others.
+    DWORD share;
+    bool loads;
+};
+
+class WindowsHeldFileTest : public testing::TestWithParam<HoldCase> {};
+
+// A file another program holds open is left as it was by a save, and the user
+// is told why in the system's words. It is loaded where the other program
+// shares it for reading; a refused load leaves the record as it was.
+TEST_P(WindowsHeldFileTest, IsLeftAsItWasAndLoadedWhereShared)
+{
+    const HoldCase& c = GetParam();
+    const std::string folder = scratchFolder(c.name);
     const std::string path = existingProject(folder, FILE_ATTRIBUTE_NORMAL);
-    const HANDLE lock = CreateFileW(wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE lock = CreateFileW(wide(path).c_str(), GENERIC_READ, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     ProjectData p = capacityExample();
-    const FileStatus status = p.saveProject(path, fixedSaveTime());
+    const FileStatus saved = p.saveProject(path, fixedSaveTime());
+    const ProjectData given = p;
+    const FileStatus read = p.loadProject(path);
     CloseHandle(lock);
-    EXPECT_FALSE(status.ok);
-    EXPECT_EQ(status.reason.find("无法保存到“" + path + "”："), 0u) << status.reason;
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.reason.find("无法保存到“" + path + "”："), 0u) << saved.reason;
+    EXPECT_EQ(read.ok, c.loads) << read.reason;
+    if (c.loads) {
+        EXPECT_EQ(p.shaftLayerCount, settlementExample().shaftLayerCount);
+    } else {
+        EXPECT_NE(read.reason.find("“" + path + "”"), std::string::npos) << read.reason;
+        EXPECT_TRUE(p == given);
+    }
     EXPECT_EQ(readBytes(path), projectBytes());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sharing, WindowsHeldFileTest,
+                         testing::Values(HoldCase{"heldWithoutSharing", 0, false},
+                                         HoldCase{"heldSharingReads", FILE_SHARE_READ, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // A save replaces the file the user chose as that file was, under names
 // Windows' narrow interfaces cannot reach.
@@ -101,7 +130,10 @@
     void (*check)(const std::string& path);
 };
 
-std::string hiddenProject(const std::string& folder) { return existingProject(folder, FILE_ATTRIBUTE_HIDDEN); }
+std::string hiddenProject(const std::string& folder)
+{
+    return existingProject(folder, FILE_ATTRIBUTE_HIDDEN, capacityExample());
+}
 void stillHidden(const std::string& path)
 {
     EXPECT_TRUE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -140,6 +172,18 @@
                          testing::Values(TargetCase{"hiddenKept", hiddenProject, stillHidden},
                                          TargetCase{"chineseNames", chineseNames, nothingElse}),
                          [](const auto& info) { return info.param.name; });
+
+// A read-only file is closed to saves alone: it is loaded and stays read-only.
+TEST(WindowsFiles, ReadOnlyFileIsLoaded)
+{
+    const std::string path = readOnlyProject(scratchFolder("readOnlyLoaded"));
+    ProjectData loaded{};
+    const FileStatus read = loaded.loadProject(path);
+    EXPECT_TRUE(read.ok) << read.reason;
+    EXPECT_EQ(loaded.baseUnitWeight, settlementExample().baseUnitWeight);
+    EXPECT_TRUE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+}
 
 // The extended form of a path, which Windows takes beyond 260 characters.
 std::wstring extended(const std::string& path)
